The Sequence model tests leave several documented rules open to a wrong implementation. The content end is only checked where the note that starts last also ends last. No case holds a row loop one tick short of the whole phrase. The effective playback start is only read for an empty phrase. Nothing shows that a pitch bend lane's number is not part of its key, while a control change lane's channel is. Please cover these rules at their boundaries, and separate the length checks from the normalise checks, so that a failure names the broken rule. Existing checks must stay.

The first test carries too much. Its name, normaliseSortsNotesDropsLoopsThatCannotLoopAndSetLengthClamps, already lists three subjects. The length checks begin with s.playbackStart = 500 on the same Sequence whose loop on row 64 has just been dropped. If one of the later expectations fails, the test name does not say whether normalise or setLength is wrong. The length part needs nothing from the notes, lanes or loops before it, so it can start from a fresh Sequence.

The more important weakness is in what the values prove. The content end of 4000 is checked with the comment that it comes from the last note, 3000 + 1000. Sequence documents the content end as the latest note end or controller point time, which is a different rule. An implementation that sorts the notes and then takes the end of the final one gives 4000 here and passes, although it is wrong for any phrase with a long early note.

I add a note on row 4 that starts at 100 and lasts 4800 ticks. After normalise the starts are 0, 100, 960 and 3000, so the note that starts last still ends at 4000, while the long one ends at 4900. The shortcut gives 4000 and fails; the documented rule gives 4900. I then clear the notes and normalise again. The lanes are already cleared at that point, so the content end has to return to 0, which catches a value that only ever grows.

For loops, the present lines drop a loop from 0 to 960 once the phrase is 960 long, and they check that with isSet. That is enough for a loop that spans the phrase, because 0 to 960 would otherwise count as set. It is not enough for an empty or inverted region, since isSet requires start to be below end and already returns false before normalise runs. For those I compare against a default RowLoop, whose (-1, -1) is the documented form of a row without a loop.

The loop cases get their own test on a phrase of 1920 ticks. The regions { 200, 200 }, { 500, 100 } and { 0, 1920 } must all come back as RowLoop(). Their neighbours matter just as much: { 0, 1919 } stops one tick early and { 1, 1920 } starts one tick late, so neither covers the phrase and both must survive unchanged. A check that looked only at the start would drop the first of these two, and one that looked only at the end would drop the second. I leave out a loop that starts at or beyond the phrase's end, because the documentation does not settle that case clearly enough to pin it.

In the separated setLength test I add one step before the existing zero-length check. With a playback start of 500, a length of 501 makes 500 the last tick, so the start must stay at 500. The existing check with a length of 100 shows that the start is pulled back to 99, but it does not show that a start which just fits is left alone. The zero-length expectations that follow still hold, because the stored start is still 500 when setLength (0) runs.

The effective playback start is a separate rule, and so far it is only read where the length is 0 and the answer is 0. playbackStart is a public field, so code can store any value in it after the length is set, and getEffectivePlaybackStart is what limits it to 0 .. length - 1. On a phrase of 960 ticks I expect -10 to read as 0, 0 and 959 to read as themselves, and both 960 and 5000 to read as 959. I assign the field directly after the phrase is built, because going through setLength would clamp the upper values first and hide the getter's own work.

The lane test shows that a pitch bend lane on channel 2 is appended as a fourth lane. It does not show what happens when only the number of a pitch bend lane differs. The key is documented as type, channel and, for control changes, number, so the number of a bend must be ignored. I give the bend on channel 2 the number 5 and the name "Vibrato" and set it again: the count must stay at 4, and lanes[3] must carry the new name. An implementation that always compared numbers would append a fifth lane.

For control changes I set controller 7 again with one point. It must replace the volume lane at index 1, so the count remains 4 and that lane has one point. Moving the same lane to channel 2 must then append it, which gives 5 lanes. The introductory comment says that lanes are keyed by type, number and channel, which is inaccurate for pitch bend, so I correct it and mention the effective start there too.

I considered writing a table for everything, but the loop, length and lane rules depend on state that changes from step to step, and short sequences of calls read better. Only the effective start fits a table, because each row is one stored value and one result. Every expected value follows from the documented behaviour, so the tests should pass without any change to the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sequence model's own bookkeeping. normalise sorts notes by start, works out the
  * content end from notes and lane points, and drops row loops that are out of range or cover the
- * whole length. setLength clamps both the length and the playback start. setLane keys lanes by
- * type, number and channel, and getDisplayName builds each lane's label.
+ * whole length. setLength clamps both the length and the playback start, and the effective start
+ * is limited again when it is read. setLane keys lanes by type, channel and, for control changes,
+ * number, and getDisplayName builds each lane's label.
  */
 #include <tests/support/Phrases.h>
 
@@ -11,7 +12,7 @@
 using namespace tarn;
 using namespace cadenzium::test;
 
-TEST (SequenceModel, normaliseSortsNotesDropsLoopsThatCannotLoopAndSetLengthClamps)
+TEST (SequenceModel, normaliseSortsNotesFindsTheContentEndAndDropsLoopsThatCannotLoop)
 {
     Sequence s;
     // Starts are 3000, 0 and 960, so sorting by start puts the rows in the order 2, 3, 1.
@@ -30,6 +31,13 @@
     s.normalise();
     // With no lanes, the end comes from the last note: 3000 + 1000.
     EXPECT_EQ (s.getContentEnd(), 4000);
+    // A long early note outlasts the note that starts last: 100 + 4800.
+    s.notes.push_back (makeNote (4, 100, 4800));
+    s.normalise();
+    EXPECT_EQ (s.getContentEnd(), 4900);
+    s.notes.clear();
+    s.normalise();
+    EXPECT_EQ (s.getContentEnd(), 0);
 
     EXPECT_FALSE (s.loops[63].isSet());
     EXPECT_EQ (s.loops[64], (RowLoop { 0, 960 }));
@@ -39,7 +47,32 @@
     s.setLength (960); // the loop at 64 now covers everything
     s.normalise();
     EXPECT_FALSE (s.loops[64].isSet());
+}
+
+TEST (SequenceModel, normaliseClearsLoopsThatAreEmptyInvertedOrCoverThePhrase)
+{
+    auto s = makeSequence ({}, 1920);
+    s.loops[0] = { 200, 200 };
+    s.loops[1] = { 500, 100 };
+    s.loops[2] = { 0, 1920 };
+    s.loops[126] = { 0, 1919 }; // one tick short of the whole phrase, at either side
+    s.loops[127] = { 1, 1920 };
+    s.normalise();
+
+    // isSet() is false for the first two in any case, so compare with a row that has no loop.
+    for (const auto row : { 0u, 1u, 2u })
+        EXPECT_EQ (s.loops[row], RowLoop()) << "row " << row;
+
+    EXPECT_EQ (s.loops[126], (RowLoop { 0, 1919 }));
+    EXPECT_EQ (s.loops[127], (RowLoop { 1, 1920 }));
+}
+
+TEST (SequenceModel, setLengthClampsTheLengthAndPullsThePlaybackStartInside)
+{
+    Sequence s;
     s.playbackStart = 500;
+    s.setLength (501); // 500 is the last tick, so the start still fits
+    EXPECT_EQ (s.playbackStart, 500);
     // A zero length keeps the stored playback start; only the effective start falls back to 0.
     s.setLength (0);
     EXPECT_EQ (s.playbackStart, 500);
@@ -51,6 +84,19 @@
     EXPECT_EQ (s.getLength(), 0);
     s.setLength (std::numeric_limits<int>::max());
     EXPECT_EQ (s.getLength(), Sequence::maxLength);
+}
+
+TEST (SequenceModel, effectivePlaybackStartStaysInsideThePhrase)
+{
+    auto s = makeSequence ({}, 960);
+    // The stored start, set without setLength to clamp it, and the start that playback uses.
+    const std::tuple<int, int> cases[] = { { -10, 0 }, { 0, 0 }, { 959, 959 }, { 960, 959 }, { 5000, 959 } };
+
+    for (const auto& [stored, effective] : cases)
+    {
+        s.playbackStart = stored;
+        EXPECT_EQ (s.getEffectivePlaybackStart(), effective) << "stored " << stored;
+    }
 }
 
 TEST (SequenceModel, setLaneReplacesTheLaneWithTheSameKeyAndLanesNameThemselves)
@@ -74,6 +120,20 @@
     bend.channel = 2; // a pitch bend lane on another channel is another lane
     s.setLane (bend);
     EXPECT_EQ (s.lanes.size(), 4u);
+    bend.number = 5; // pitch bend has no controller number, so this is still the same lane
+    bend.name = "Vibrato";
+    s.setLane (bend);
+    ASSERT_EQ (s.lanes.size(), 4u);
+    EXPECT_EQ (s.lanes[3].name, "Vibrato");
+    // Controller 7 replaces the volume lane at index 1, but on another channel it is a new lane.
+    auto newVolume = volume;
+    newVolume.points = { { 0, 90, 0.5f, 0 } };
+    s.setLane (newVolume);
+    ASSERT_EQ (s.lanes.size(), 4u);
+    EXPECT_EQ (s.lanes[1].points.size(), 1u);
+    newVolume.channel = 2;
+    s.setLane (newVolume);
+    EXPECT_EQ (s.lanes.size(), 5u);
     // Channel 1 adds no channel suffix, controller 7 gains a label, and a lane's own name replaces
     // the default text.
     const std::tuple<int, int, int, const char*, const char*> cases[] = {
